The findings for block trailer mismatches, the file checksum, verification table problems, table entries that name a block, and the root hash are filled in field by field. For table problems it is worse: every one starts out as `TableStartAbsent` and is corrected afterwards, so a forgotten correction would silently report the wrong problem. For table entries, the same condition is tested three times to choose the kind and both values. Please simplify how these findings are built, so that each reads as one decision. Kinds, texts, counts and order must stay exactly as they are, because both programs word their messages from them.

The code that builds findings for the checksums and the verification table repeats one pattern. It creates a `Finding` of some kind, assigns fields such as `expected` and `computed` on separate lines, and then pushes or returns it. The trailer mismatch, the file checksum and the root hash all do this, each with its own local variable. None of them is wrong, but a reader has to follow four or five lines to learn which fields a kind carries.

`TableProblemOf` is the weakest spot. It returns early for `TableProblem::None`, then creates a finding of kind `TableStartAbsent`, whatever the problem is, and relies on the switch to replace that kind. The switch needs a second case for `None` that only breaks, although the early return has already dealt with it. If a case forgot to assign `finding.kind`, the result would still be a plausible finding that claims the start statement is absent. Nothing in the code would give that mistake away.

`EntryFinding` has a milder form of the same trouble. Once the entry without a block is out of the way, it computes `lengthDiffers` and consults it three times: for the kind, for `expected` and for `computed`. Those three conditional expressions describe just two outcomes. I would rather see each outcome written once, with its kind next to its two values.

`OfBlock` already shows the style I want, since it returns a finding with its block and address set. I extend that idea with two small helpers beside it. `OfStatement` makes a finding of a kind about a named header statement. `WithValues` takes a finding and returns it with `expected` and `computed` filled in. Because `WithValues` accepts any finding, it combines with both `OfBlock` and `OfStatement`, and I need no separate helper for each combination of fields.

I considered adding constructors to `Finding` instead. That type is declared in a header that other parts of the program include, and a constructor taking several strings in a row would be easy to call with the arguments in the wrong order. Helpers in the unnamed namespace keep the change private. `WithValues` still takes two strings side by side, but its parameters follow the order of the members, `expected` before `computed`, and there are only a few calls to check.

For `TableProblemOf`, I make every case of the switch return its own finding. A local lambda, `tableFinding`, supplies what table problems share: the start statement as written in `expected`, an empty string where it is absent, and the stated length in `count`, zero where there is none. Its second parameter is the statement name and defaults to `verification_block_start`, because only the unreadable length names another. The kind is a required argument, so no case can inherit a placeholder. `None` becomes an ordinary case that returns `std::nullopt`, and the early return goes away.

I also thought about a lookup table from `TableProblem` to `FindingKind`. It does not fit well, because `StartUnreadable` maps to two kinds, depending on whether the start statement was written, and `UnknownFormat` replaces `expected` with the format number. Those exceptions would need code beside the table anyway. A switch over the enumeration also lets the compiler warn about a missing enumerator where that warning is enabled. The final `return std::nullopt` after the switch is there only because a function with a return type must not run off its end; every enumerator returns before it.

Take a header that has no `verification_block_start` but gives a length of 84, with the problem `StartUnreadable`. Today the finding starts as `TableStartAbsent`, gets an empty `expected` and a `count` of 84, and the switch then assigns `TableStartAbsent` once more. With the new code, the case passes `TableStartAbsent` to `tableFinding`, and the result has the same kind, the same statement, an empty `expected` and a `count` of 84. Had the start been written as `abc`, both versions would give `TableStartUnreadable` with `abc` in `expected`.

One detail there deserves care. With a start of `0x1000` and an unreadable length, the present code sets `statement` to `verification_block_length` but leaves `0x1000`, the start's value, in `expected`, and `count` is 0. That pairing looks odd, but it is what callers receive now, so the lambda keeps it. Changing it would be a change of behaviour, and this work should not carry one. The unknown format keeps its own exception: its case takes the shared finding and then overwrites `expected` with the four-digit hexadecimal number.

For the entries, suppose one states a length of 16 while its block holds 32 bytes. The present code tests `lengthDiffers` three times and arrives at `TableEntryLengthDiffers` with `expected` as `16` and `computed` as `32`. The new code enters the `LengthDiffers` branch once and returns the same kind and the same two strings. A digest mismatch falls through to the last return, with both digests from `DigestHex`. The block is dereferenced under the same condition as before, namely after the `NoSuchBlock` entry has returned.

The file checksum needs one more check, because its finding covers two kinds. `FileChecksumMismatch` and `FileChecksumUnreadable` both carry the checksum as written and the computed value, so I choose the kind first and then build the finding in one expression. The conditions around these blocks do not move, and neither does the point at which each finding is appended, so the order in `found` is unchanged. That matters, since `FirstRefusal` returns the earliest finding that refuses.

No caller has to change: `TableProblemOf` keeps its signature, and the reports that dereference its result still get a finding for every problem other than `None`. A test worth having would go through each `TableProblem` and compare `kind`, `statement`, `expected` and `count`, including the absent start and the unreadable length, since those are the fields a slip here would disturb. Another could pin both strings for an entry whose length differs and for one whose digest differs. All of these should hold with the present code as well as the new.

@@ -79,6 +79,20 @@
     return finding;
 }
 
+// A finding about the header statement named `statement`.
+Finding OfStatement(FindingKind kind, std::string statement) {
+    Finding finding(kind);
+    finding.statement = std::move(statement);
+    return finding;
+}
+
+// `finding` with what the file says and what its data gives.
+Finding WithValues(Finding finding, std::string expected, std::string computed) {
+    finding.expected = std::move(expected);
+    finding.computed = std::move(computed);
+    return finding;
+}
+
 }  // namespace
 
 std::vector<Finding> RepeatedStatements(const HeaderStatements& header) {
@@ -114,10 +128,8 @@
     }
     for (const TrailerCheck& trailer : reading.trailerProblems) {
         if (trailer.Fails()) {
-            Finding mismatch = OfBlock(FindingKind::TrailerMismatch, trailer.block, trailer.address);
-            mismatch.expected = HexNumber(trailer.stored, 4);
-            mismatch.computed = HexNumber(trailer.computed, 4);
-            found.push_back(std::move(mismatch));
+            found.push_back(WithValues(OfBlock(FindingKind::TrailerMismatch, trailer.block, trailer.address),
+                                       HexNumber(trailer.stored, 4), HexNumber(trailer.computed, 4)));
         }
     }
     const std::optional<FileChecksumCheck>& file = reading.fileChecksum;
@@ -125,46 +137,42 @@
     // needs stored and the other its absence. written is set in both cases, since stored only
     // comes from it.
     if (file && (file->Fails() || file->Unreadable())) {
-        Finding finding(file->Fails() ? FindingKind::FileChecksumMismatch : FindingKind::FileChecksumUnreadable);
-        finding.statement = "file_checksum";
-        finding.expected = *file->written;
-        finding.computed = HexNumber(file->computed, 8);
-        found.push_back(std::move(finding));
+        const FindingKind kind =
+            file->Fails() ? FindingKind::FileChecksumMismatch : FindingKind::FileChecksumUnreadable;
+        found.push_back(WithValues(OfStatement(kind, "file_checksum"), *file->written, HexNumber(file->computed, 8)));
     }
 }
 
 }  // namespace
 
 std::optional<Finding> TableProblemOf(const VerificationCheck& check) {
-    if (check.problem == TableProblem::None) return std::nullopt;
     const VerificationStatements& said = check.statements;
-    // Starts as TableStartAbsent, carrying the start statement and the length as count; the switch
-    // below replaces the kind, and sometimes the statement or expected.
-    Finding finding(FindingKind::TableStartAbsent);
-    finding.statement = "verification_block_start";
-    finding.expected = said.start.value_or("");
-    finding.count = said.length.value_or(0);
+    // Whatever the problem, the finding carries the start as written and the length as count.
+    const auto tableFinding = [&](FindingKind kind, const char* statement = "verification_block_start") {
+        Finding finding = OfStatement(kind, statement);
+        finding.expected = said.start.value_or("");
+        finding.count = said.length.value_or(0);
+        return finding;
+    };
     switch (check.problem) {
-    case TableProblem::None: break;
+    case TableProblem::None: return std::nullopt;
     case TableProblem::StartUnreadable:
         // One problem covers two kinds: a missing start statement and a start that is not a
         // number.
-        finding.kind = said.start ? FindingKind::TableStartUnreadable : FindingKind::TableStartAbsent;
-        break;
+        return tableFinding(said.start ? FindingKind::TableStartUnreadable : FindingKind::TableStartAbsent);
     case TableProblem::LengthUnreadable:
-        finding.kind = FindingKind::TableLengthUnreadable;
-        finding.statement = "verification_block_length";
-        break;
-    case TableProblem::NoTableBlock: finding.kind = FindingKind::TableStartNamesNoBlock; break;
-    case TableProblem::TableCut: finding.kind = FindingKind::TableCut; break;
-    case TableProblem::UnknownFormat:
-        finding.kind = FindingKind::TableFormatUnknown;
+        return tableFinding(FindingKind::TableLengthUnreadable, "verification_block_length");
+    case TableProblem::NoTableBlock: return tableFinding(FindingKind::TableStartNamesNoBlock);
+    case TableProblem::TableCut: return tableFinding(FindingKind::TableCut);
+    case TableProblem::UnknownFormat: {
+        Finding finding = tableFinding(FindingKind::TableFormatUnknown);
         // Here expected holds the format's number in four hex digits, not the start statement.
         finding.expected = HexNumber(check.format, 4);
-        break;
-    case TableProblem::CountDoesNotFit: finding.kind = FindingKind::TableCountDoesNotFit; break;
-    }
-    return finding;
+        return finding;
+    }
+    case TableProblem::CountDoesNotFit: return tableFinding(FindingKind::TableCountDoesNotFit);
+    }
+    return std::nullopt;  // not reached: every problem returns above
 }
 
 namespace {
@@ -178,13 +186,14 @@
         finding.count = entry.length;
         return finding;
     }
-    const bool lengthDiffers = entry.verdict == EntryVerdict::LengthDiffers;
-    Finding finding = OfBlock(lengthDiffers ? FindingKind::TableEntryLengthDiffers : FindingKind::TableEntryMismatch,
-                              entry.block->index, entry.address);
+    const BlockDigest& block = *entry.block;
     // Lengths are compared as decimal numbers, digests as hexadecimal text.
-    finding.expected = lengthDiffers ? std::to_string(entry.length) : DigestHex(entry.stored);
-    finding.computed = lengthDiffers ? std::to_string(entry.block->length) : DigestHex(entry.block->digest);
-    return finding;
+    if (entry.verdict == EntryVerdict::LengthDiffers) {
+        return WithValues(OfBlock(FindingKind::TableEntryLengthDiffers, block.index, entry.address),
+                          std::to_string(entry.length), std::to_string(block.length));
+    }
+    return WithValues(OfBlock(FindingKind::TableEntryMismatch, block.index, entry.address),
+                      DigestHex(entry.stored), DigestHex(block.digest));
 }
 
 void AddTable(const ContainerRead& reading, std::vector<Finding>& found) {
@@ -200,11 +209,8 @@
             found.push_back(OfBlock(FindingKind::BlockNotInTable, block.index, block.address));
         }
         if (check.RootFails()) {
-            Finding root(FindingKind::RootHashMismatch);
-            root.statement = "verification_block_root_hash";
-            root.expected = *check.statements.rootHash;
-            root.computed = DigestHex(*check.computedRoot);
-            found.push_back(std::move(root));
+            found.push_back(WithValues(OfStatement(FindingKind::RootHashMismatch, "verification_block_root_hash"),
+                                       *check.statements.rootHash, DigestHex(*check.computedRoot)));
         }
     }
     // Reported whether or not a table was read.
